The export workbook and the printout of the platform pension records show the same fifteen columns, yet ExportObjects and DoCreatePrintDataSet each spell them out separately. The export also depends on a hand-kept count of 15, and the printout writes each field name twice. A column added or moved in one place can therefore go missing or end up under the wrong heading without any error. Describe these columns in one place and let both outputs follow it. The workbook cells, print fields, widths, row positions, error texts and signatures must stay as they are today.

ExportObjects and DoCreatePrintDataSet answer the same question, namely what one pension record looks like when it is shown to a user. The export builds an array of fifteen strings for each record, and the position in that array is the template column. The print data set declares fifteen fields in kFields and then fills them by name. The two lists run in the same order, from GH to SJXGSJ, but nothing in the code connects them.

The weak points are stated in the present comments. The export loop runs to a literal 15 that must stay equal to the number of values. If someone appends a sixteenth value and forgets the bound, the code still compiles and the new column is silently never written. If someone deletes a value and leaves the bound, the loop reads past the end of the array.

The printout has a different version of the same problem. Each field name stands once in kFields and once in a SetFieldText or SetFieldNumber call. A field that is declared but never filled leaves its column without a value. A fill call whose name is missing from kFields would have to be caught by the data set, and I would have to check whether it reports that at all.

The formatting rules are duplicated as well. Both methods call ZbxCountryShortName for GJ and ZbxDocumentTypeName for ZZLX, and both use GetDKZTCaption for the deduction state. The only intended difference is in the amounts: the workbook gets toString(2), while the printout gets toDouble in a float field.

I therefore want one constant table, kZbxioColumns, with an entry for each column in template order. An entry holds the field name, the data set type and size, the getter, and an optional function that turns a code into its name. The order of the table gives the workbook column, and the field name serves both the definition and the filling of the print data set. The literal bound then disappears, because both outputs iterate over the table itself.

A text column and an amount column need different getters, since the text getters use an out parameter and the amount getters return Currency. I keep two member pointers in the entry and build entries only through zbxioTextColumn and zbxioAmountColumn. Each sets its own getter and leaves the other null, so a table row cannot carry both. A non-null amount pointer is then a sufficient test for the kind of column.

One alternative is the generic property access of IBusinessObject, reading GetPropValueByName with the field name. It looks shorter, but it returns text for amounts too, and I would have to verify its number format before trusting it for the two-decimal cells. It would also give the raw code for DKZT, because the field is called DKZT while the shown value comes from GetDKZTCaption. Typed getters keep the present formatting, and the compiler rejects a misspelled one.

Another option is to keep both lists and add a static assertion on their lengths. That would catch a missing column but not two swapped ones, and each new column would still need several separate changes. I also leave out an assertion that the table has fifteen entries, because it would only bring the hand-kept number back. The template and the print layout are separate files, so the comment beside the table says that they have to follow it.

Take a record with GH "001" and YDBF 500. Today the export puts "001" in column 0 and "500.00" in column 7, and the print row gets GH as text and YDBF as the number 500. In the table GH is the first entry and YDBF the eighth, so zbxioFillSheetRow writes "001" to column 0 and "500.00" to column 7. zbxioFillPrintRow passes "001" to SetFieldText and 500 to SetFieldNumber, so both results are unchanged.

The row positions need care. Record k goes to sheet row k + 1, and a null entry in the list leaves its row unfilled. With three entries of which the middle one is null, the workbook has data in rows 1 and 3, while the print data set has just two rows. Both loops share the null test and the treatment of a null list, so I move them into zbxioEachRecord, which passes the list index on. The export uses that index for the row, and the printout ignores it.

For the print data set the sequence of calls matters. All fields must be defined before Open, and Append must come before the values of a row. zbxioDefinePrintFields runs ahead of Open and keeps the exception text with the name of the rejected field. zbxioFillPrintRow starts with Append, so no caller can fill a row that has not been started.

There is a small shift in evaluation order. At present the country and document type names are looked up before the other values, and the export collects a whole row before it writes a cell. Afterwards each value is read just before it is written. If a getter or look-up throws, the handler still takes over before workbook.save is reached, or before dataSet is assigned, so no partly filled result gets out.

The interface stays as it is. Both method signatures are unchanged, and everything new sits in the anonymous namespace of this source file. The existing tests call DoCreatePrintDataSet directly on the manager, so its bool result and the way it hands over the data set have to remain. The comments on array position, on the bound of 15 and on agreeing names lose their subject, so they give way to one description beside the table.

A test should pin the full workbook row of a sample record, column by column, including the translated GJ and ZZLX and the caption for DKZT. A matching print test should read the same record by field name and check that YDBF, NDBF and YDPJBF arrive as numbers. A list with a null entry in the middle is worth one case for each output, because that is where the sheet keeps a gap and the data set does not. A null list should still give a data set without rows.

@@ -1,5 +1,6 @@
 // The platform pension records' exchanges and files: download and upload with the pension
-// credential, the export workbook and the printout.
+// credential, the export workbook and the printout. The last two show the same columns, which
+// are described once, in kZbxioColumns.
 #include <exception>
 #include <stdexcept>
 
@@ -34,10 +35,35 @@
 
 namespace {
 
+// The export's template; its headings stand in the order of kZbxioColumns.
 constexpr const char* kZbxioTemplate = "保险信息平台税延养老保险导出模板.xlsx";
-// The printout's layout in the reports folder, and the page frame it is printed on.
+// The printout's layout in the reports folder, and the page frame it is printed on. The layout
+// refers to the fields by the names in kZbxioColumns.
 constexpr const char* kZbxioPrintConfig = "rpt_zbxsyylbx.xml";
 constexpr const char* kZbxioPrintFrame = "nsrjcxxNJXX.rav";
+
+using ZbxioRecord = IQWT_YKYJ_ZBXSYYLBXItem;
+
+// One column of the export workbook and the printout. Exactly one of the two getters is set: text
+// for a text column, amount for a money column. The functions below make the entries, so that the
+// type of the print field always agrees with the getter.
+struct ZbxioColumn {
+    const char* field;  // the name in the print data set
+    int type, size;     // the print field's type and text width; the width is 0 for an amount
+    void (ZbxioRecord::*text)(std::string&);
+    // Turns the stored code into the name that is shown; null when the text is shown as it is.
+    std::string (*caption)(const std::string&);
+    Currency (ZbxioRecord::*amount)();
+};
+
+constexpr ZbxioColumn zbxioTextColumn(const char* field, int size, void (ZbxioRecord::*text)(std::string&),
+                                      std::string (*caption)(const std::string&) = nullptr) {
+    return {field, IMemDataSet::kText, size, text, caption, nullptr};
+}
+
+constexpr ZbxioColumn zbxioAmountColumn(const char* field, Currency (ZbxioRecord::*amount)()) {
+    return {field, IMemDataSet::kFloat, 0, nullptr, nullptr, amount};
+}
 
 // The schedule's rows of the month with their payees, for the upload.
 constexpr const char* kZbxioScheduleRows =
@@ -67,12 +93,87 @@
     return out;
 }
 
+std::string zbxioCountryCaption(const std::string& code) { return ZbxCountryShortName(code); }
+
+std::string zbxioDocumentTypeCaption(const std::string& code) { return ZbxDocumentTypeName(code); }
+
+// The columns of the workbook and the printout. The position here is the column in the template,
+// so the order must follow the template's headings; the print layout finds its fields by name. A
+// new column needs an entry here and its place in those two files.
+constexpr ZbxioColumn kZbxioColumns[] = {
+    zbxioTextColumn("GH", 80, &ZbxioRecord::GetGH),
+    zbxioTextColumn("XM", 100, &ZbxioRecord::GetXM),
+    zbxioTextColumn("GJ", 100, &ZbxioRecord::GetGJ, zbxioCountryCaption),
+    zbxioTextColumn("ZZLX", 100, &ZbxioRecord::GetZZLX, zbxioDocumentTypeCaption),
+    zbxioTextColumn("ZZHM", 100, &ZbxioRecord::GetZZHM),
+    zbxioTextColumn("SYYLZHBH", 140, &ZbxioRecord::GetSYYLZHBH),
+    zbxioTextColumn("BSJYM", 100, &ZbxioRecord::GetBSJYM),
+    zbxioAmountColumn("YDBF", &ZbxioRecord::GetYDBF),
+    zbxioAmountColumn("NDBF", &ZbxioRecord::GetNDBF),
+    zbxioAmountColumn("YDPJBF", &ZbxioRecord::GetYDPJBF),
+    zbxioTextColumn("JFQQ", 100, &ZbxioRecord::GetJFQQ),
+    zbxioTextColumn("JFQZ", 100, &ZbxioRecord::GetJFQZ),
+    zbxioTextColumn("SBKCYF", 100, &ZbxioRecord::GetSBKCYF),
+    // The record words its deduction state itself, so no caption function is needed.
+    zbxioTextColumn("DKZT", 100, &ZbxioRecord::GetDKZTCaption),
+    zbxioTextColumn("SJXGSJ", 140, &ZbxioRecord::GetSJXGSJ),
+};
+
+// The column's value of a record as text: an amount with two decimals, a code by its name.
+std::string zbxioColumnText(const ZbxioColumn& column, ZbxioRecord* item) {
+    if (column.amount) return (item->*column.amount)().toString(2);
+    const std::string stored = zbxioText(item, column.text);
+    return column.caption ? column.caption(stored) : stored;
+}
+
+// Calls visit(index, record) for the records in list order. A null list has no records; a null
+// item is skipped, but the index still counts it.
+template <typename Visit>
+void zbxioEachRecord(IQWT_YKYJ_ZBXSYYLBXItems* items, Visit visit) {
+    const int n = items ? items->GetCount() : 0;
+    for (int k = 0; k < n; ++k) {
+        ComPtr<ZbxioRecord> item;
+        items->GetItem(k, item);
+        if (item) visit(k, item.get());
+    }
+}
+
+// Writes one record into the given row of the workbook.
+void zbxioFillSheetRow(IExcelCells* cells, int row, ZbxioRecord* item) {
+    int col = 0;
+    for (const auto& column : kZbxioColumns) {
+        cells->SetText(col, row, zbxioColumnText(column, item));
+        ++col;
+    }
+}
+
+// Defines the print fields of a data set that is not open yet. An invalid one is reported by
+// name, which points straight to the faulty entry.
+void zbxioDefinePrintFields(IMemDataSet* dataSet) {
+    for (const auto& column : kZbxioColumns)
+        if (!dataSet->AddField(column.field, column.type, column.size))
+            throw std::runtime_error(std::string("打印数据集字段无效：") + column.field);
+}
+
+// Appends one record to the open print data set. Append starts the row that the following calls
+// fill, so it must come before them.
+void zbxioFillPrintRow(IMemDataSet* dataSet, ZbxioRecord* item) {
+    dataSet->Append();
+    for (const auto& column : kZbxioColumns) {
+        // The print data set is where money leaves Currency: a float field of the report.
+        if (column.amount)
+            dataSet->SetFieldNumber(column.field, (item->*column.amount)().toDouble());
+        else
+            dataSet->SetFieldText(column.field, zbxioColumnText(column, item));
+    }
+}
+
 }  // namespace
 
 // Fills a copy of the template in memory, one row per item, and saves it under fileName. A null
 // list is treated like an empty one, so the template is then saved without data rows. Codes for
 // country, document type and deduction state are replaced by their names, and money is written as
-// text with two decimals.
+// text with two decimals. The columns and their order are those of kZbxioColumns.
 std::int32_t TQWT_YKYJ_ZBXSYYLBXManager::ExportObjects(IQWT_YKYJ_ZBXSYYLBXItems* items, const std::string& fileName,
                                                        IProgressView*) {
     TraceScope trace(std::string("TQWT_YKYJ_ZBXSYYLBXManager.ExportObjects"));
@@ -80,36 +181,9 @@
         SchedWorkbookExport workbook(error_.get());
         if (!workbook.openTemplate(kZbxioTemplate)) return -1;
         IExcelCells* cells = workbook.cells();
-        const int n = items ? items->GetCount() : 0;
-        for (int k = 0; k < n; ++k) {
-            ComPtr<IQWT_YKYJ_ZBXSYYLBXItem> item;
-            items->GetItem(k, item);
-            if (!item) continue;
-            using I = IQWT_YKYJ_ZBXSYYLBXItem;
-            const std::string country = ZbxCountryShortName(zbxioText(item.get(), &I::GetGJ));
-            const std::string type = ZbxDocumentTypeName(zbxioText(item.get(), &I::GetZZLX));
-            // The position in this array is the column in the template, so the order must follow
-            // the template's headings.
-            const std::string values[] = {zbxioText(item.get(), &I::GetGH),
-                                          zbxioText(item.get(), &I::GetXM),
-                                          country,
-                                          type,
-                                          zbxioText(item.get(), &I::GetZZHM),
-                                          zbxioText(item.get(), &I::GetSYYLZHBH),
-                                          zbxioText(item.get(), &I::GetBSJYM),
-                                          item->GetYDBF().toString(2),
-                                          item->GetNDBF().toString(2),
-                                          item->GetYDPJBF().toString(2),
-                                          zbxioText(item.get(), &I::GetJFQQ),
-                                          zbxioText(item.get(), &I::GetJFQZ),
-                                          zbxioText(item.get(), &I::GetSBKCYF),
-                                          zbxioText(item.get(), &I::GetDKZTCaption),
-                                          zbxioText(item.get(), &I::GetSJXGSJ)};
-            // Item k goes to row k + 1, which leaves row 0 of the template untouched. The row
-            // follows the list index, so a skipped null item leaves its row unfilled. The bound 15
-            // must stay equal to the number of values above.
-            for (int col = 0; col < 15; ++col) cells->SetText(col, k + 1, values[col]);
-        }
+        // Item k goes to row k + 1, which leaves row 0 of the template untouched. The row follows
+        // the list index, so a skipped null item leaves its row unfilled.
+        zbxioEachRecord(items, [&](int k, ZbxioRecord* item) { zbxioFillSheetRow(cells, k + 1, item); });
         return workbook.save(fileName) ? 0 : -1;
     } catch (const std::exception& e) {
         return caught("ExportObjects", e.what(), true);
@@ -207,7 +281,7 @@
 // Builds the data set in a local pointer and hands it over only when complete, so on a failure the
 // caller's pointer keeps its earlier value. Failures inside are thrown as exceptions, turned into
 // error information by the handler and reported as false. A null list gives a data set without
-// rows.
+// rows. The fields are those of kZbxioColumns.
 bool TQWT_YKYJ_ZBXSYYLBXManager::DoCreatePrintDataSet(IQWT_YKYJ_ZBXSYYLBXItems* items, ComPtr<IMemDataSet>& dataSet) {
     TraceScope trace(std::string("TQWT_YKYJ_ZBXSYYLBXManager.DoCreatePrintDataSet"));
     try {
@@ -216,55 +290,11 @@
         ComPtr<IMemDataSet> made;
         funcs->NewMemDataSet(made);
         if (!made) throw std::runtime_error("创建打印数据集失败。");
-        struct Field {
-            const char* name;
-            int type, size;
-        };
-        // The names here must agree with those used in the SetField calls below. The size is the
-        // width of a text field and is 0 for the float fields.
-        static constexpr Field kFields[] = {
-            {"GH", IMemDataSet::kText, 80},       {"XM", IMemDataSet::kText, 100},
-            {"GJ", IMemDataSet::kText, 100},      {"ZZLX", IMemDataSet::kText, 100},
-            {"ZZHM", IMemDataSet::kText, 100},    {"SYYLZHBH", IMemDataSet::kText, 140},
-            {"BSJYM", IMemDataSet::kText, 100},   {"YDBF", IMemDataSet::kFloat, 0},
-            {"NDBF", IMemDataSet::kFloat, 0},     {"YDPJBF", IMemDataSet::kFloat, 0},
-            {"JFQQ", IMemDataSet::kText, 100},    {"JFQZ", IMemDataSet::kText, 100},
-            {"SBKCYF", IMemDataSet::kText, 100},  {"DKZT", IMemDataSet::kText, 100},
-            {"SJXGSJ", IMemDataSet::kText, 140},
-        };
-        // The fields have to be defined before the data set is opened. An invalid one is reported
-        // by name, which points straight to the faulty entry.
-        for (const auto& f : kFields)
-            if (!made->AddField(f.name, f.type, f.size)) throw std::runtime_error(std::string("打印数据集字段无效：") + f.name);
+        // The fields have to be defined before the data set is opened.
+        zbxioDefinePrintFields(made.get());
         if (!made->Open()) throw std::runtime_error("打印数据集无法打开。");
-        const int n = items ? items->GetCount() : 0;
-        for (int k = 0; k < n; ++k) {
-            ComPtr<IQWT_YKYJ_ZBXSYYLBXItem> item;
-            items->GetItem(k, item);
-            if (!item) continue;
-            using I = IQWT_YKYJ_ZBXSYYLBXItem;
-            const std::string country = ZbxCountryShortName(zbxioText(item.get(), &I::GetGJ));
-            const std::string type = ZbxDocumentTypeName(zbxioText(item.get(), &I::GetZZLX));
-            // Append starts the row that the following calls fill, so it must come before them and
-            // once per item.
-            made->Append();
-            made->SetFieldText("GH", zbxioText(item.get(), &I::GetGH));
-            made->SetFieldText("XM", zbxioText(item.get(), &I::GetXM));
-            made->SetFieldText("GJ", country);
-            made->SetFieldText("ZZLX", type);
-            made->SetFieldText("ZZHM", zbxioText(item.get(), &I::GetZZHM));
-            made->SetFieldText("SYYLZHBH", zbxioText(item.get(), &I::GetSYYLZHBH));
-            made->SetFieldText("BSJYM", zbxioText(item.get(), &I::GetBSJYM));
-            // The print data set is where money leaves Currency: a float field of the report.
-            made->SetFieldNumber("YDBF", item->GetYDBF().toDouble());
-            made->SetFieldNumber("NDBF", item->GetNDBF().toDouble());
-            made->SetFieldNumber("YDPJBF", item->GetYDPJBF().toDouble());
-            made->SetFieldText("JFQQ", zbxioText(item.get(), &I::GetJFQQ));
-            made->SetFieldText("JFQZ", zbxioText(item.get(), &I::GetJFQZ));
-            made->SetFieldText("SBKCYF", zbxioText(item.get(), &I::GetSBKCYF));
-            made->SetFieldText("DKZT", zbxioText(item.get(), &I::GetDKZTCaption));
-            made->SetFieldText("SJXGSJ", zbxioText(item.get(), &I::GetSJXGSJ));
-        }
+        // The rows follow one another without gaps, so the list index is not needed here.
+        zbxioEachRecord(items, [&](int, ZbxioRecord* item) { zbxioFillPrintRow(made.get(), item); });
         dataSet = made;
         return true;
     } catch (const std::exception& e) {
